The console output of the bonus benchmarks identifies each run only by a bare number, such as `BM_EditBonusCell/10000`, and does not say that the number counts grid rows. The closing table does say "10,000 rows", but that wording is typed by hand, apart from the sizes that actually run, so the two can drift apart. Each run should state its grid size in its own output line, in the same words as the table, and the table's sizes should always match the runs. Benchmark names, sizes, targets and the table's present wording must stay as they are.

Both benchmarks here exist to compare grid sizes, yet their own output hardly says so. `BM_EditBonusCell` is registered with `Arg(10)` and `Arg(10000)`, and `BM_Prorate` with `Arg(1000)` and `Arg(10000)`, so the console shows names ending in `/10`, `/1000` or `/10000`. Neither function sets a label. Someone running the program directly has to open the source to learn that the suffix is a number of rows and not, say, a number of edits.

The readable wording does exist, but only in the two `bench::declare` calls in `main`, as literals: "10,000 rows", "10 rows" and "1,000 rows". The same sizes also appear as digits inside `.measured` and `.baseline`, and once more in the `Arg` calls. Nothing ties these copies together. If the large grid became 20000 rows in the registration alone, the declared name `BM_EditBonusCell/10000` would match no run. If the names were corrected too but the text was forgotten, the table would claim 10,000 rows for a run on 20,000. The second mistake is worse, because the table still looks right.

I therefore want one place for the sizes and one place for their wording. Three constants, `SmallGrid`, `MediumGrid` and `LargeGrid`, hold 10, 1000 and 10000 and feed the `Arg` calls. `rowsText` turns a row count into the phrase the table already uses, and `runName` builds the name under which Google Benchmark reports a run: the function name, a slash and the argument. The declarations then use these helpers in place of literals.

For the console I use `state.SetLabel`, which prints free text at the end of the run's line. The obvious alternative is `ArgName("rows")`, but that changes the run's name to something like `BM_Prorate/rows:1000`. The table pairs runs by the names declared as `.measured` and `.baseline`, and anyone filtering benchmarks by name relies on them as well. A label leaves the names untouched. I take the label from the grid's own `rowCount()`, not from `state.range(0)`, so it describes the grid that was really built.

The thousands separator is the only part with any logic. I could ask a stream for locale-aware grouping, but then the output would depend on the machine's locale, while the table's wording is fixed English. Inserting the commas by hand is short and gives the same result everywhere. Starting at the end of the digits, the loop steps back three places and inserts a comma as long as more than three digits remain to the left.

For 10000 the digits are "10000", five characters long. The position goes from 5 to 2, a comma goes in there, and the loop stops because 2 is not greater than 3, which gives "10,000 rows". For 10 the loop never runs and the result is "10 rows". A count of exactly three digits also gets no comma, since 3 is not greater than 3, and six digits get one comma and no leading one. So the declared size and baseline texts come out exactly as they are typed today, whereas the `BM_Prorate/1000` line, which now carries no label, ends with "1,000 rows".

The labels are set after the timing loops, next to the existing `SetItemsProcessed` and `SetComplexityN` calls, so building the string is not part of the measured time. The CPU-time ratios and their limits of 1.2 and 12 are not affected. The one other visible effect is that the JSON output also carries a label for each run. The table takes its backend from the declared line, which is "-" here, so it probably ignores that label, but this is worth checking in the table program.

A useful check is to run the program with JSON output and compare the declared context entries with the present ones: operation, size, names, baseline labels and ratios should be identical. Each declared `measured` and `baseline` should also match the name of a run in the same file, and the label of that run should equal the declared `size` or `baseline_label`. That last comparison pins down the agreement between console and table that this work is for.

@@ -12,10 +12,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace qmx44;
 
 namespace {
+
+// The grid sizes that are timed, in rows.
+constexpr int SmallGrid = 10;    // baseline of the cell edit
+constexpr int MediumGrid = 1000; // baseline of the proration
+constexpr int LargeGrid = 10000; // the measured run of both
+
+// A grid size as the console output and the table show it: "10 rows", "10,000 rows".
+std::string rowsText(int rows)
+{
+    std::string text = std::to_string(rows);
+    for (std::string::size_type at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " rows";
+}
+
+// The name under which the run of `function` on a grid of `rows` rows is reported.
+std::string runName(const std::string &function, int rows)
+{
+    return function + "/" + std::to_string(rows);
+}
 
 // The grid with `rows` purchase lines, the three totals and the bonus handlers.
 struct BonusScreen {
@@ -73,9 +96,10 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(rowsText(n));
     controls::Desktop::reset();
 }
-BENCHMARK(BM_EditBonusCell)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditBonusCell)->Arg(SmallGrid)->Arg(LargeGrid)->Unit(benchmark::kMicrosecond);
 
 // One proration of an amount over every row by the first control quantity.
 void BM_Prorate(benchmark::State &state)
@@ -88,9 +112,10 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetComplexityN(state.range(0));
+    state.SetLabel(rowsText(p.grid.rowCount()));
     controls::Desktop::reset();
 }
-BENCHMARK(BM_Prorate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prorate)->Arg(MediumGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,19 +127,19 @@
     // Both ratios are judged on CPU time: on a machine shared with other work the wall
     // time of a run also counts the time the process waited for a core.
     bench::declare({.operation = "edit one bonus cell, totals kept",
-                    .size = "10,000 rows",
+                    .size = rowsText(LargeGrid),
                     .backend = "-",
-                    .measured = "BM_EditBonusCell/10000",
-                    .baseline = "BM_EditBonusCell/10",
-                    .baselineLabel = "10 rows",
+                    .measured = runName("BM_EditBonusCell", LargeGrid),
+                    .baseline = runName("BM_EditBonusCell", SmallGrid),
+                    .baselineLabel = rowsText(SmallGrid),
                     .figure = bench::Figure::CpuTime,
                     .maxRatio = 1.2});
     bench::declare({.operation = "prorate an amount by the first control quantity",
-                    .size = "10,000 rows",
+                    .size = rowsText(LargeGrid),
                     .backend = "-",
-                    .measured = "BM_Prorate/10000",
-                    .baseline = "BM_Prorate/1000",
-                    .baselineLabel = "1,000 rows",
+                    .measured = runName("BM_Prorate", LargeGrid),
+                    .baseline = runName("BM_Prorate", MediumGrid),
+                    .baselineLabel = rowsText(MediumGrid),
                     .figure = bench::Figure::CpuTime,
                     .maxRatio = 12});
     benchmark::RunSpecifiedBenchmarks();
